The fuzz target compares the 64-bit integer readers as doubles, so two results above 2^53 that differ by one pass as the same answer. It leaves the `int` readers, the strict decimal readers and the Def forms untested, and nothing checks that an integer survives being written and read again. I want integers compared exactly, those readers held to the same agreement as the others, each Def form checked against its Try form, and integers that read written out and read back. Existing inputs must keep their meaning, and no current check may become weaker.

The fuzz target holds each Try reader against its raising form through `Agree`, which declares `viaTry` and `viaRaise` as double. That suits floats and dates, because `TDateTime` is a double. It does not suit `TryStrToInt64`, so the present call wraps the reader in a lambda that casts the result to double, and does the same to `StrToInt64`. The comment above the call admits the cost: neighbours above 2^53 merge.

Take the text 9007199254740993. Suppose the Try form stores 9007199254740993 and the raising form, through a fault, returns 9007199254740992. Under the present lines both become 9007199254740992.0, `SameValue` says they are equal, and the run goes on. With the values kept as `std::int64_t`, the comparison is 9007199254740993 against 9007199254740992, and `Check` aborts. Large integers are where an overflow or precision fault is most likely, so this is the wrong range to be blind in.

The cause is the fixed type inside `Agree`, not the integer readers. I could write a second agreement function for integers, but it would repeat the part that matters most, namely which exceptions count as a refusal. Instead I let `Agree` take its value type from what the raising form returns. The float and date lambdas already return double, so nothing about their comparison changes, and the time call can stay exactly as it is written.

`SameValue` needs care once integers reach it. With only the double version, an `std::int64_t` argument would convert silently and bring the same fault back. A second overload for `std::int64_t` alone would make a call with two `int` values ambiguous, since both conversions rank the same. A template that compares with `==` takes every other type as it is, while two doubles still pick the existing function, because a non-template function wins on an equal match. The NaN rule is therefore kept.

Next is coverage. The library also offers `TryStrToInt` with `StrToInt`, and `TryDecimalToInt` with `DecimalToInt`, for `int` results. `DecimalToInt` is documented to raise as `StrToInt` does, so the same agreement applies to both pairs. With a typed `Agree`, each pair costs a couple of lines.

The Def forms make a third way to ask the same question: `StrToFloatDef`, `StrToDateDef`, `StrToDateTimeDef`, `StrToInt64Def` and `StrToIntDef`. Their answer is fully determined by the Try form: the value if the text reads, the default if it does not. To use that, `Agree` returns its answer as a `std::optional`, and `AgreeDef` compares the Def form with `value_or` of the default. The time readers have no Def form, so their call ignores the returned answer.

The default passed in should not be zero, because a Def form that ignored its argument and returned an empty result would then go unnoticed. I use -7, which every one of these value types can hold exactly. For the text 5000000000, which is too large for a 32-bit `int`, `StrToIntDef` has to give -7, while `StrToInt64Def` has to give 5000000000. Under the present lines neither of those two functions is called at all. A text that itself reads as -7 cannot tell the two cases apart, but that is one value among many and does no harm.

Integers can also have the property that dates already have: what reads can be written and read again. `IntToStr` gives decimal text, and `TryStrToInt64` must bring the value back. For a value that `TryStrToInt` produced, I read the text with both `TryStrToInt` and `TryDecimalToInt`, since an optional sign and decimal digits is exactly what the stricter reader accepts. The text 42 thus becomes "42" again and has to give 42 from both. The result variable starts at the complement of the expected value, which never equals it, so a reader that reports success without storing anything fails the check.

Hexadecimal gets the same treatment through `IntToHex` with a "$" in front, but only from zero upwards. For 42 the text is "$2A". A negative value probably comes out as its two's complement digits, and whether sixteen such digits read back as a negative number is not something the library's description promises. A check there would be a guess, so I leave it out.

For a similar reason I do not compare the `int` answer with the 64-bit answer for one text. They look as if they should match, but "$FFFFFFFF" may well be -1 to one reader and 4294967295 to the other, and both would be defensible. Each reader is held only to its own raising form, its own Def form where it has one, and the text written from its own result or, for `TryDecimalToInt`, from that of `TryStrToInt`.

Two things follow from the returned answers. The writer section currently calls `TryStrToFloat` a second time to get a number for `FormatFloat`, falling back to -1234.5678. The float answer is already at hand, so `value` can be `value_or` of that same fallback, and the writers receive the same numbers as before. The description at the top also has to mention the Def forms and the integer round trip, or it would understate what an abort can mean. I leave the input layout alone: the first byte still selects the settings and the rest is still the text, so any saved corpus keeps its meaning.

The target is itself the test, so what remains is to choose seeds that reach the new checks. Good ones are 9007199254740993, the smallest and largest values of both integer widths, "$2A", a signed number, a number with surrounding blanks and a text that is no number. The smallest 64-bit value deserves attention, since its magnitude does not fit the signed type and both `IntToStr` and the reader have to cope with it. I expect them to, but that still has to be confirmed by running the target with that seed.

@@ -1,8 +1,9 @@
 // libFuzzer target for the text readers and the pattern writers.
 //
 // Properties: a Try* reader and its raising form agree (same answer, same value, and the
-// raising form raises only EConvertError); a date that reads writes back to text that
-// reads to the same date; the writers never fail on any pattern except with
+// raising form raises only EConvertError); a Def form gives that value, or its default when
+// the text does not read; a date or integer that reads writes back to text that reads to
+// the same value; the writers never fail on any pattern except with
 // EConvertError.
 #include "Exception.h"
 #include "Format.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace qv;
 
@@ -26,19 +28,47 @@
 // answer.
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Integers compare in their own type: as doubles, neighbours above 2^53 would merge.
+template <class T>
+bool SameValue(T a, T b) { return a == b; }
+
 // Check aborts rather than throws, so the catch sees only what raiseRead raised. An exception of
 // any other type leaves the function and ends the run.
 template <class Try, class Raise>
-void Agree(const QString& text, Try&& tryRead, Raise&& raiseRead)
+auto Agree(const QString& text, Try&& tryRead, Raise&& raiseRead)
 {
-    double viaTry = 0;
+    using T = decltype(raiseRead(text));
+    T viaTry{};
     const bool ok = tryRead(text, viaTry);
     try {
-        const double viaRaise = raiseRead(text);
+        const T viaRaise = raiseRead(text);
         Check(ok && SameValue(viaTry, viaRaise));
     } catch (const EConvertError&) {
         Check(!ok);
     }
+    // Empty when the text does not read.
+    std::optional<T> answer;
+    if (ok)
+        answer = viaTry;
+    return answer;
+}
+
+// The default is not 0, so a Def form that ignores it and returns an empty result is caught.
+template <class T, class ReadDef>
+void AgreeDef(const QString& text, const std::optional<T>& answer, ReadDef&& readDef)
+{
+    const T def = -7;
+    Check(SameValue(readDef(text, def), answer.value_or(def)));
+}
+
+// For integers. The result starts at the complement, which never equals the value, so a read that
+// succeeds without storing a result fails.
+template <class T, class Try>
+void ReadsBack(const QString& text, T value, Try&& tryRead)
+{
+    T back = ~value;
+    Check(tryRead(text, back));
+    Check(back == value);
 }
 
 // The low four bits act independently and combine. With 6, M/d/yyyy replaces yyyy/mm/dd but the
@@ -72,24 +102,37 @@
     const TFormatSettings s = Settings(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    Agree(text, [&](const QString& t, double& v) { return TryStrToFloat(t, v, s); },
-          [&](const QString& t) { return StrToFloat(t, s); });
-    Agree(text, [&](const QString& t, double& v) { return TryStrToDate(t, v, s); },
-          [&](const QString& t) { return StrToDate(t, s); });
+    const auto number = Agree(text, [&](const QString& t, double& v) { return TryStrToFloat(t, v, s); },
+                              [&](const QString& t) { return StrToFloat(t, s); });
+    AgreeDef(text, number, [&](const QString& t, double def) { return StrToFloatDef(t, def, s); });
+    const auto day = Agree(text, [&](const QString& t, double& v) { return TryStrToDate(t, v, s); },
+                           [&](const QString& t) { return StrToDate(t, s); });
+    AgreeDef(text, day, [&](const QString& t, double def) { return StrToDateDef(t, def, s); });
     Agree(text, [&](const QString& t, double& v) { return TryStrToTime(t, v, s); },
           [&](const QString& t) { return StrToTime(t, s); });
-    Agree(text, [&](const QString& t, double& v) { return TryStrToDateTime(t, v, s); },
-          [&](const QString& t) { return StrToDateTime(t, s); });
-    // Integers are compared as doubles to fit Agree. Above 2^53 neighbours merge, so
-    // 9007199254740993 and 9007199254740992 count as equal here.
-    Agree(text,
-          [&](const QString& t, double& v) {
-              std::int64_t i = 0;
-              const bool ok = TryStrToInt64(t, i);
-              v = static_cast<double>(i);
-              return ok;
-          },
-          [&](const QString& t) { return static_cast<double>(StrToInt64(t)); });
+    const auto moment = Agree(text, [&](const QString& t, double& v) { return TryStrToDateTime(t, v, s); },
+                              [&](const QString& t) { return StrToDateTime(t, s); });
+    AgreeDef(text, moment, [&](const QString& t, double def) { return StrToDateTimeDef(t, def, s); });
+
+    const auto tryInt64 = [](const QString& t, std::int64_t& v) { return TryStrToInt64(t, v); };
+    const auto wide = Agree(text, tryInt64, [](const QString& t) { return StrToInt64(t); });
+    AgreeDef(text, wide, [](const QString& t, std::int64_t def) { return StrToInt64Def(t, def); });
+    const auto tryInt = [](const QString& t, int& v) { return TryStrToInt(t, v); };
+    const auto narrow = Agree(text, tryInt, [](const QString& t) { return StrToInt(t); });
+    AgreeDef(text, narrow, [](const QString& t, int def) { return StrToIntDef(t, def); });
+    const auto tryDecimal = [](const QString& t, int& v) { return TryDecimalToInt(t, v); };
+    Agree(text, tryDecimal, [](const QString& t) { return DecimalToInt(t); });
+
+    if (wide) {
+        ReadsBack(IntToStr(*wide), *wide, tryInt64);
+        // No promise is made that the hexadecimal digits of a negative value read back as negative.
+        if (*wide >= 0)
+            ReadsBack(QStringLiteral("$") + IntToHex(*wide, 1), *wide, tryInt64);
+    }
+    if (narrow) {
+        ReadsBack(IntToStr(*narrow), *narrow, tryInt);
+        ReadsBack(IntToStr(*narrow), *narrow, tryDecimal);
+    }
 
     TDateTime date = 0;
     if (FormatInternals::TryStrToDateIn(text, date, s, 2025)) {
@@ -105,11 +148,9 @@
     // The text as a pattern.
     const TDateTime stamp = EncodeDateTime(2024, 1, 5, 14, 30, 15, 123);
     (void)FormatDateTime(text, stamp, s);
-    double value = 0;
     // Text that is no number still exercises the writers, with a negative value that has thousands
     // and a fraction.
-    if (!TryStrToFloat(text, value, s))
-        value = -1234.5678;
+    const double value = number.value_or(-1234.5678);
     (void)FormatFloat(text, value, s);
     (void)FloatToStr(value, s);
     // Only Format may raise EConvertError here; the writers above stand outside the try, so an
